When a refresh wait in the server form tests runs out of time, the test learns only that the answer was false. Nobody can tell whether the refresh was never requested, is still waiting for the officer, or is stuck behind a server session. A missing file dialog is reported just as barely. On a timeout, the two refresh waits should print the refresh's state, the visible windows, the message boxes shown so far and the database's sessions. The missing-dialog failure should name the visible windows. Return values and pass or fail verdicts must stay as they are.

Both refresh waits reduce everything to a bool. WaitForRefreshHeldBack returns whatever WaitFor gives for RefreshPending(), and WaitForRefreshDone returns false as soon as its own WaitFor call fails. The tests wrap these calls in ASSERT_TRUE, so a timeout ends the test with the name of the call and the word false. Whatever the program was doing at that moment is lost when the fixture is torn down.

That false covers quite different situations. In WaitForRefreshDone the condition is ListingRefresh() && !ListingRefresh()->Pending(), so it fails both when no refresh object exists yet and when one exists but is still pending. The first probably means that the change notice never arrived, and the second that the officer was never found idle. In WaitForRefreshHeldBack, false can mean that nothing was requested or that the refresh has already run and is no longer pending. These faults lie in different parts of the program, so the distinction is the first thing to know.

AnswerFileDialog has the same weakness on a smaller scale. When its loop over the top-level widgets finds no visible QFileDialog, it adds the failure "no file dialog open" and says nothing about what was on screen instead. The loop has just walked through those widgets, so the list is available at no cost. I keep the present words at the start of the message and append the visible windows, each with its class name and title.

For the waits I want four facts: the state of the refresh, the visible windows, the message boxes and the sessions on the server. IdleRefresh already offers Pending() and Runs(), and the fixture's boxes recorder offers Texts(), so nothing new is needed from the program. The windows matter because a dialog left open may well be what keeps the officer from counting as idle. The sessions matter because another officer's open transaction can hold a lock that the program's statement is waiting for.

Take a refresh that is requested while the officer is busy and never gets its chance. Today WaitForRefreshDone returns false and prints nothing of its own. With the report, the same call still returns false, but the output first says "refresh: waiting for the officer, run 0 time(s)". If no request ever came, ListingRefresh() is null and that line reads "refresh: never requested". For WaitForRefreshHeldBack with a refresh that ran once straight away, it reads "refresh: not waiting, run 1 time(s)", which points at the test's setup rather than at the notice.

I considered putting the report into WaitFor, since both waits pass through it. WaitFor is static, however, and takes an arbitrary condition, so it has neither the fixture's members nor any idea of what is awaited. Making it a member function would mean changing its declaration, and tests also call it directly with conditions that have nothing to do with the refresh. Reporting from the two named waits keeps the text specific, and a small file-local function can receive what it needs as arguments.

I also considered ADD_FAILURE for the timed-out waits and decided against it. Today the caller decides what a false result means, and a recorded failure would take that decision away from a test that expects false. Printing leaves the verdict alone. I use standard output, because that is where the test framework writes its own failures by default, so the report lands next to the assertion it explains.

The session list needs some care. The fixture already holds other, the second officer's connection, but a test can leave that connection busy or inside a failed transaction, and a query on it could then block or fail. I open a fresh RawConnection on database.Connection() instead, which does not go through the link that TakeServerAway removes. The query leaves out only its own backend, so the second officer's session appears beside the program's, which is exactly what a lock problem calls for. Long statements are cut to 200 characters.

The report must not become a failure itself. RawConnection throws std::runtime_error when it cannot connect or query, so the session text is built inside a try block, and an error becomes "not known: " followed by the message. Having no sessions gives a null aggregate, which Scalar turns into an empty optional, and I print that as "none". Empty lists of windows and boxes read "none" too. The successful path of either wait does no extra work, and WaitForRefreshDone still sends the posted events and processes the queue before it returns true.

No existing check has to change, since both functions return the same values as before and the dialog failure still begins with the same text. If somebody wants to pin the behaviour down, the useful checks are that a timed-out wait still returns false and that its output tells "never requested" from "waiting for the officer". Each such check costs the full time limit of WaitFor, ten seconds at most, so I would not add them to every run.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
 
 ChosenRegister::ChosenRegister(const QString &connection) {
     qputenv("RUVO_REGISTER", connection.toUtf8());
@@ -25,6 +28,56 @@
     return host.captured(1);
 }
 
+namespace {
+
+QString ListOrNone(const QStringList &items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// The windows on screen, each by its class and title.
+QString VisibleWindows() {
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                       widget->windowTitle());
+    return ListOrNone(windows);
+}
+
+QString RefreshState(const IdleRefresh *refresh) {
+    if (!refresh) return QStringLiteral("never requested");
+    return QStringLiteral("%1, run %2 time(s)")
+        .arg(refresh->Pending() ? QStringLiteral("waiting for the officer") : QStringLiteral("not waiting"))
+        .arg(refresh->Runs());
+}
+
+// What every other session on the database is doing, seen from a connection of its own: the
+// test's may be busy or in a failed transaction.
+QString ServerSessions(const QString &connection) {
+    try {
+        RawConnection observer(connection);
+        return observer
+            .Scalar(QStringLiteral("select string_agg(concat_ws(' ', pid, state, wait_event_type, wait_event, "
+                                   "left(query, 200)), '; ' order by pid) from pg_stat_activity "
+                                   "where datname = current_database() and pid <> pg_backend_pid()"))
+            .value_or(QStringLiteral("none"));
+    } catch (const std::exception &error) {
+        return QStringLiteral("not known: ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Printed, not added as a failure: what a wait in vain means is for the test to say.
+void ReportTimedOutWait(const char *awaited, const IdleRefresh *refresh, const QStringList &boxes,
+                        const QString &connection) {
+    std::cout << "Timed out waiting for the refresh to be " << awaited
+              << "\n  refresh: " << RefreshState(refresh).toStdString()
+              << "\n  visible windows: " << VisibleWindows().toStdString()
+              << "\n  message boxes so far: " << ListOrNone(boxes).toStdString()
+              << "\n  server sessions: " << ServerSessions(connection).toStdString() << std::endl;
+}
+
+} // namespace
+
 void AnswerFileDialog(const QString &path) {
     QTimer::singleShot(0, [path] {
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -33,7 +86,7 @@
                 QMetaObject::invokeMethod(dialog, "accept");
                 return;
             }
-        ADD_FAILURE() << "no file dialog open";
+        ADD_FAILURE() << "no file dialog open; visible windows: " << VisibleWindows().toStdString();
     });
 }
 
@@ -91,11 +144,16 @@
 }
 
 bool ServerProgramTest::WaitForRefreshHeldBack() {
-    return WaitFor([&] { return RefreshPending(); });
+    if (WaitFor([&] { return RefreshPending(); })) return true;
+    ReportTimedOutWait("held back", ListingRefresh(), boxes.Texts(), database.Connection());
+    return false;
 }
 
 bool ServerProgramTest::WaitForRefreshDone() {
-    if (!WaitFor([&] { return ListingRefresh() && !ListingRefresh()->Pending(); })) return false;
+    if (!WaitFor([&] { return ListingRefresh() && !ListingRefresh()->Pending(); })) {
+        ReportTimedOutWait("done", ListingRefresh(), boxes.Texts(), database.Connection());
+        return false;
+    }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return true;
